The anti-flicker tests say little about the settings the tool itself holds. After a refused value, only the two band edges are read back, and for just one refusal. A setter called while the block is unreadable is said to "only store", yet nothing checks what was stored. The tests should confirm all six held settings for a new tool, after each refusal and after that store. They should also cover six settings made while bypassed reaching the sensor at enable, refusals while running, reset(), and a new tool meeting a block already running.

The tool keeps its settings itself, and the header says they reach the sensor as a whole when the filter is enabled. That gives two things to observe: what the sensor saw, and what the tool holds. The lines I am looking at check the first closely through logIs and accesses(), but the second only in spots. A setter that answered correctly and left the right access log, yet stored the wrong number, could pass them.

The refusal branch in SettersCheckTheirOwnValues shows this. For a refused call it expects accesses().empty() and looks no further. Suppose setStopThreshold(8) answered false but had already overwritten the stored threshold. The branch would pass, and the bad value would reach the sensor at the next enable. The only read-back follows the table: low 60 is accepted, high 59 is refused, and then low and high are compared with 60 and 520. Duty cycle, mode and both thresholds are not read there.

The same gap sits in the unreadable-block case. The message there reads "a setter then only stores", but the assertion covers only the "only" half, namely that no access was made. A setLowFrequency(100) that answered true and dropped the value would satisfy it. Reading the settings back and expecting low 100 with everything else at its default covers the other half.

I want one value that stands for everything the tool holds, so that a check can compare all six settings at once. HeldSettings is a small struct with default member values, and settingsOf fills it through getParam under the parameter names. The alternative is to repeat six getParam calls and six comparisons wherever they are needed. That is long, and a reader would soon skip a setting; the present read-back covers only two. With the struct, a check names only what differs from a new tool.

The defaults in the struct follow from the comment above kDefaultEnable: low 50 Hz, high 520 Hz, 50 % duty, and counters 6 and 4. The mode is less direct. Invert is 0 by default, and the header says every text but "Band cut" passes the band, so the default mode has to be "Band cut". The duty cycle compares exactly as a float, because code 8 reads back as 50 without rounding, and 25 is likewise a whole step of 6.25.

settingsOf starts from -1 and "unread" rather than from the struct's defaults. Otherwise a getter that answered true without writing its argument would look like a tool at its defaults. The struct also gets an operator<<, because a failed comparison that prints raw bytes would not say which setting is wrong. That needs the ostream header. I write operator== by hand, since the headers rely on C++17 features and I do not want to assume a later language version.

In the construction test I read the settings once before setDutyCycle(25) and then expect the access log to be empty still. That pins the default values, and it pins that reading them stays inside the tool. It has to come before setDutyCycle(25), because an accepted setter looks at pipeline_control and would put an entry in the log.

In the setter table the refusal branch gains one comparison against a default HeldSettings. That is enough because each row builds a fresh tool. For the row "high 521", the present lines establish false, one log line and no access; the new ones also establish low 50, high 520, duty 50, "Band cut", 6 and 4. The comparison comes after the log text has been taken and after the access check, so it cannot disturb either.

The read-back after the table keeps its two checks, low 60 and high 520, and widens them to the other four settings. I also add the mirror case. With high moved to 400, a low of 401 must be refused although it lies well below 520, which shows that the current edge is the bound and not the default one. Low 60 and high 400 must then both still be held.

The first new test changes all six settings while the block is bypassed and then enables it. The setters should leave six reads of afk/pipeline_control and no write. With low 60, high 120, duty 25, "Band pass", start 2 and stop 1, the enable should write periods 65 and 130, duty code 12, invert 1 and counters 2 and 1. The periods are 7812.5 divided by the frequency with the fraction dropped: 65.1 and 130.2. Every value differs from its default, so a setting that stayed behind shows up. Disabling should write only 5 and lose nothing, so a second enable must produce the same list.

Refusals while running need their own check because a refusal there could do real harm: a restart interrupts the filter. The table already shows that a refusal makes no access, and the tool learns whether the block runs only by reading the sensor. So the refusal must be just as quiet on a running block. I refuse one value for each of the five settings that have a range, then expect an empty access log, default settings and a block that still runs. The mode has no refused value, since any text is taken.

For reset() I rely on the header, which says it re-applies the settings when the filter runs and only reads when it does not. While bypassed I therefore expect no write among the accesses, without fixing how many reads there are. While running I poke afk/filter_period and afk/param to 0 first, so that each value found afterwards must come from the tool, and I use "Band pass" so that invert also differs from 0. I do not assert its return value or its exact access order, because the header states neither. It probably shares its path with the setters, but the test does not need to depend on that.

The last test concerns a tool built while the block already runs. The existing drop test shows that pipeline_control stays 1 after the tool is released. A successor should then report the block as running but hold its own defaults, so the sensor can have a maximum period of 78 from low 100 while the new tool says 50. Its first accepted change replays all its settings, which brings the period to 156. That may surprise a caller, so I think it is worth pinning down as behaviour.

These are all checks on the tool as it stands, so no behaviour changes for its callers. Every expected number comes either from the header's description or from conversions that follow from the existing constants. Keeping register values as literals in the expectations is deliberate: computing them from HeldSettings inside the test would repeat the tool's arithmetic and could hide the same mistake on both sides.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
 // gives code 8, and invert 0 with counters 6 and 4.
 const std::vector<Expected> kDefaultEnable = enableSequence(15, 156, 8, 0, 6, 4);
 
+// The six settings a tool holds, in the units of its parameters; the member defaults are those of
+// a new tool.
+struct HeldSettings {
+    int low = 50;
+    int high = 520;
+    float duty = 50.0f;
+    std::string mode = "Band cut";
+    int start = 6;
+    int stop = 4;
+
+    friend bool operator==(const HeldSettings& a, const HeldSettings& b) {
+        return a.low == b.low && a.high == b.high && a.duty == b.duty && a.mode == b.mode && a.start == b.start &&
+               a.stop == b.stop;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HeldSettings& s) {
+        return out << "low " << s.low << ", high " << s.high << ", duty " << s.duty << ", mode \"" << s.mode
+                   << "\", start " << s.start << ", stop " << s.stop;
+    }
+};
+
+// Reads every setting back through its parameter; a failed getParam counts as a test failure.
+HeldSettings settingsOf(Imx636AntiFlicker& tool) {
+    // None of these start values is expected anywhere, so a getter that writes nothing shows.
+    HeldSettings held{-1, -1, -1.0f, "unread", -1, -1};
+    EXPECT_TRUE(tool.getParam("low_frequency", held.low));
+    EXPECT_TRUE(tool.getParam("high_frequency", held.high));
+    EXPECT_TRUE(tool.getParam("duty_cycle", held.duty));
+    EXPECT_TRUE(tool.getParam("fliter_mode", held.mode));
+    EXPECT_TRUE(tool.getParam("start_threshold", held.start));
+    EXPECT_TRUE(tool.getParam("stop_threshold", held.stop));
+    return held;
+}
+
 class AntiFlickerTest : public test::SimToolFixture<Imx636AntiFlicker> {
 protected:
     // Reads the tool's own "enable" parameter, so it reports what the tool sees in the sensor; a
@@ -62,6 +96,9 @@
 TEST_F(AntiFlickerTest, BuildingTouchesNothingAndTheRecordsKeepTheirDefaults) {
     // Building the tool makes no camera access, and setDutyCycle(25) leaves the recorded default
     // at 50.
+    EXPECT_TRUE(accesses().empty());
+    // The settings live in the tool, so reading them back makes no access either.
+    EXPECT_EQ(settingsOf(*tool_), HeldSettings{});
     EXPECT_TRUE(accesses().empty());
     ASSERT_TRUE(tool_->setDutyCycle(25));
     FloatParameterInfo duty;
@@ -118,6 +155,9 @@
     camera_->clearAccessLog();
     EXPECT_TRUE(tool_->setLowFrequency(100));
     EXPECT_TRUE(accesses().empty()) << "a setter then only stores";
+    HeldSettings wanted;
+    wanted.low = 100;
+    EXPECT_EQ(settingsOf(*tool_), wanted);
 }
 
 TEST_F(AntiFlickerTest, SettersCheckTheirOwnValues) {
@@ -180,6 +220,8 @@
             EXPECT_TRUE(logIs({registerRead("afk/pipeline_control")}));
         } else {
             EXPECT_TRUE(accesses().empty());
+            // The tool is new, so a refusal must leave all six settings at their defaults.
+            EXPECT_EQ(settingsOf(tool), HeldSettings{});
         }
     }
     // A refused value keeps the stored one.
@@ -188,11 +230,14 @@
     // 520.
     ASSERT_TRUE(tool.setLowFrequency(60));
     ASSERT_FALSE(tool.setHighFrequency(59));
-    int low = 0, high = 0;
-    EXPECT_TRUE(tool.getParam("low_frequency", low));
-    EXPECT_TRUE(tool.getParam("high_frequency", high));
-    EXPECT_EQ(low, 60);
-    EXPECT_EQ(high, 520);
+    HeldSettings wanted;
+    wanted.low = 60;
+    EXPECT_EQ(settingsOf(tool), wanted);
+    // A moved high edge bounds the low one in the same way: 401 is refused although it is below 520.
+    ASSERT_TRUE(tool.setHighFrequency(400));
+    ASSERT_FALSE(tool.setLowFrequency(401));
+    wanted.high = 400;
+    EXPECT_EQ(settingsOf(tool), wanted);
 }
 
 // The rows fit code = 16 − duty / 6.25, with halves rounded to the larger code and the result
@@ -277,6 +322,92 @@
     EXPECT_TRUE(running());
 }
 
+// While the block is bypassed the setters only store; the next enable programs all six settings.
+TEST_F(AntiFlickerTest, SettingsMadeWhileBypassedReachTheSensorAtTheNextEnable) {
+    HeldSettings wanted;
+    wanted.low = 60;
+    wanted.high = 120;
+    wanted.duty = 25.0f;
+    wanted.mode = "Band pass";
+    wanted.start = 2;
+    wanted.stop = 1;
+    EXPECT_TRUE(tool_->setParam("low_frequency", wanted.low));
+    EXPECT_TRUE(tool_->setParam("high_frequency", wanted.high));
+    EXPECT_TRUE(tool_->setParam("duty_cycle", wanted.duty));
+    EXPECT_TRUE(tool_->setParam("fliter_mode", wanted.mode));
+    EXPECT_TRUE(tool_->setParam("start_threshold", wanted.start));
+    EXPECT_TRUE(tool_->setParam("stop_threshold", wanted.stop));
+    // One look at the block for each setter, and no write.
+    EXPECT_TRUE(logIs(std::vector<Expected>(6, registerRead("afk/pipeline_control"))));
+    EXPECT_EQ(settingsOf(*tool_), wanted);
+
+    // Every value differs from its default, so a setting left behind shows.
+    const std::vector<Expected> enable = enableSequence(65, 130, 12, 1, 2, 1);
+    camera_->clearAccessLog();
+    EXPECT_TRUE(tool_->setEnableStatus(true));
+    EXPECT_TRUE(logIs(enable));
+
+    // Disabling loses none of them: the second enable writes the same list.
+    EXPECT_TRUE(tool_->setEnableStatus(false));
+    EXPECT_EQ(settingsOf(*tool_), wanted);
+    camera_->clearAccessLog();
+    EXPECT_TRUE(tool_->setEnableStatus(true));
+    EXPECT_TRUE(logIs(enable));
+}
+
+// A refused value must not restart a running filter.
+TEST_F(AntiFlickerTest, ARefusedValueWhileRunningLeavesTheFilterAlone) {
+    ASSERT_TRUE(tool_->setEnableStatus(true));
+    camera_->clearAccessLog();
+    EXPECT_FALSE(tool_->setLowFrequency(49));
+    EXPECT_FALSE(tool_->setHighFrequency(521));
+    EXPECT_FALSE(tool_->setDutyCycle(0));
+    EXPECT_FALSE(tool_->setStartThreshold(8));
+    EXPECT_FALSE(tool_->setStopThreshold(8));
+    EXPECT_TRUE(accesses().empty());
+    EXPECT_EQ(settingsOf(*tool_), HeldSettings{});
+    EXPECT_TRUE(running());
+}
+
+TEST_F(AntiFlickerTest, ResetReappliesTheSettingsOnlyWhileRunning) {
+    ASSERT_TRUE(tool_->setLowFrequency(100));
+    ASSERT_TRUE(tool_->setFilteringMode("Band pass"));
+    camera_->clearAccessLog();
+    tool_->reset();
+    for (const auto& [is_write, address] : accesses()) EXPECT_FALSE(is_write) << address;
+    EXPECT_FALSE(running());
+
+    ASSERT_TRUE(tool_->setEnableStatus(true));
+    // With both registers at 0, each value found after the reset comes from the tool.
+    camera_->poke(addressOf("afk/filter_period"), 0);
+    camera_->poke(addressOf("afk/param"), 0);
+    tool_->reset();
+    EXPECT_EQ(fieldValue("afk/filter_period", "min_cutoff_period"), 15u);
+    EXPECT_EQ(fieldValue("afk/filter_period", "max_cutoff_period"), 78u);
+    EXPECT_EQ(fieldValue("afk/filter_period", "inverted_duty_cycle"), 8u);
+    EXPECT_EQ(fieldValue("afk/param", "invert"), 1u);
+    EXPECT_EQ(fieldValue("afk/param", "counter_high"), 6u);
+    EXPECT_EQ(fieldValue("afk/param", "counter_low"), 4u);
+    EXPECT_TRUE(running());
+}
+
+// A tool built over a running block reports it as running but does not take over its settings.
+TEST_F(AntiFlickerTest, ANewToolSeesTheRunningBlockButHoldsTheDefaults) {
+    ASSERT_TRUE(tool_->setLowFrequency(100));
+    ASSERT_TRUE(tool_->setEnableStatus(true));
+    expectQuietRelease();
+    Imx636AntiFlicker next(controller_);
+    bool on = false;
+    EXPECT_TRUE(next.getParam("enable", on));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(settingsOf(next), HeldSettings{});
+    EXPECT_EQ(fieldValue("afk/filter_period", "max_cutoff_period"), 78u);
+    // Its first accepted change programs all its own settings, the low edge of 50 Hz included.
+    EXPECT_TRUE(next.setStopThreshold(3));
+    EXPECT_EQ(fieldValue("afk/filter_period", "max_cutoff_period"), 156u);
+    EXPECT_EQ(fieldValue("afk/param", "counter_low"), 3u);
+}
+
 // Dropping an enabled tool does not bypass the block, and pipeline_control stays 1.
 TEST_F(AntiFlickerTest, LeavesTheSensorAsItIsWhenDropped) {
     ASSERT_TRUE(tool_->setEnableStatus(true));
